The damaged-file tests in the Mutation suite repeat their own plumbing. Both tests load their seed files with the same loop, the loading-image test opens an output stream in three slightly different ways, and the check that a loaded bitmap is whole exists in two unequal copies. The copy for resource images only asks that writing succeeds, so a resource bitmap written with missing rows would pass. Remove this repetition, and hold bitmaps loaded as resources to the same written-size check as bitmaps read from a file. The mutated inputs and existing checks must stay as they are.

The bitmap test exercises two ways into CDIB with the same damaged bytes: Read from a CDibMemFile, and LoadResource after the bytes are registered as "MUTANT". When either one succeeds, the test wants to know that the result is whole. Both branches therefore write the bitmap to a CDibMemFile and ask PixelAddress for the last pixel of rows 0, 3, 6 and so on. These are the same checks on the same class, written out twice.

The two copies have drifted apart, and that matters more than the repeated lines. The Read branch also takes the pixel offset from bytes 10 and 11 of the written file and expects the file size to be that offset plus Height() times RowBytes. The resource branch stops at ASSERT_TRUE(res.Write(&out)) and never looks at what was written.

A 13 x 5 bitmap of 8 bits, the shape of the seed made with MakeEmpty, shows the difference. RowBytes(8, 13) is ((104 + 31) >> 3) & ~3, which is 16, so five rows take 80 bytes after the offset. Suppose such a bitmap came from LoadResource and Write returned success after putting out only four rows, that is 64 bytes. The resource branch passes that today, because a non-zero return is all it asks for. With the size comparison in place, offset + 64 does not equal offset + 80, and the test fails. The same fault after Read is already caught today.

So I want one function, CheckWhole, that takes a loaded CDIB and makes all three checks, and both branches should call it. The alternative is to copy the size comparison into the resource branch, but that leaves two copies that can drift again. Another is to share only the row loop and the Write call, which would keep the weaker resource check and leave the gap where it is. The size rule belongs to Write, which puts out the headers, the colour table and the pixel rows, and that does not depend on how the bitmap was loaded. I therefore expect the stricter check to hold for resource images as the program stands.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the function only, and the test would carry on with a bitmap known to be bad. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do now. The size comparison stays an EXPECT_EQ, so a mismatch is still recorded without stopping the run. CheckWhole takes a non-const reference because Width, Height, Write and PixelAddress are not const members.

A shared function also hides which path failed, since a failing EXPECT_EQ reports the line inside CheckWhole. A SCOPED_TRACE in each branch, saying whether the bitmap was read as a file or loaded as a resource, brings that information back. Inside CheckWhole I keep the order of the Read branch: write, compare the size, then walk the rows. For the resource branch this puts the write before the row walk, which only affects which message appears first if both checks would fail.

The seed lists are the second repetition. Both tests declare an empty vector and push ReadAll(kData + name) for three names. A small ReadSeeds that takes the names and returns the vector covers both. The order has to be kept, because the mutation loop picks its seed by index modulo the size, and the loading-image test treats seeds[0], which is pal8.tif, as its good file. The bitmap test still appends its MakeEmpty bitmap afterwards, so its vector must stay non-const. An std::initializer_list parameter needs no new include, because <vector> is required to provide it.

The third repetition is writing files into the scratch root. "Strings.mpf" is opened with the default mode, the good "load.tif" with binary, and the damaged ones with binary | trunc. None of these differences means anything: an ofstream opened without app or in already truncates, and text and binary modes are the same on Linux. One WriteAll that opens in binary mode fits all three. If a long damaged file is followed by one cut down to 10 bytes, the second write leaves exactly those 10 bytes, just as it does now with trunc spelled out. The stream is still a temporary, so the file is closed before ShowLoadingImage runs.

The path of "load.tif" is also built twice, once for the good file and once in each of the 600 rounds. Naming it once beside the string table that refers to it makes that link easier to see.

The random sequence must not move, because the seeds are fixed and the point is to run the same damaged files every time. Mutate stays untouched, and it is still called once per round with the same seed and the same generator, even where its result goes straight into WriteAll. The tests themselves are what pins this down: every existing check remains, and the size comparison for resource images is the one new demand.

@@ -24,6 +24,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the file, or replaces all it held.
+void WriteAll(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The contents of the named test files, in the order given.
+std::vector<std::string> ReadSeeds(std::initializer_list<const char*> names) {
+  std::vector<std::string> seeds;
+  for (const char* name : names) seeds.push_back(ReadAll(kData + name));
+  return seeds;
 }
 
 // One mutation of a file: a few bytes overwritten (random, or values that
@@ -54,9 +66,19 @@
   return f;
 }
 
+// What loaded is whole: every pixel row can be written out again, and the
+// rows (every third is tried) have their last pixel. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void CheckWhole(CDIB& dib) {
+  CDibMemFile out;
+  ASSERT_TRUE(dib.Write(&out));
+  const uint32_t offset = uint8_t(out.Data()[10]) | uint8_t(out.Data()[11]) << 8;
+  EXPECT_EQ(out.Data().size(), offset + size_t(dib.Height()) * CDIB::RowBytes(dib.BitCount(), dib.Width()));
+  for (int y = 0; y < dib.Height(); y += 3) ASSERT_NE(dib.PixelAddress(dib.Width() - 1, y), nullptr);
+}
+
 TEST(Mutation, DamagedBitmapsLoadOrFail) {
-  std::vector<std::string> seeds;
-  for (const char* name : {"core8.bmp", "pal8.bmp", "rgb24.bmp"}) seeds.push_back(ReadAll(kData + name));
+  std::vector<std::string> seeds = ReadSeeds({"core8.bmp", "pal8.bmp", "rgb24.bmp"});
   {
     CDIB dib;
     dib.MakeEmpty(13, 5, nullptr);
@@ -73,12 +95,8 @@
     CDibMemFile in(file.data(), file.size());
     if (dib.Read(&in)) {
       ++loaded;
-      // What loaded is whole: every pixel row can be written out again.
-      CDibMemFile out;
-      ASSERT_TRUE(dib.Write(&out));
-      const uint32_t offset = uint8_t(out.Data()[10]) | uint8_t(out.Data()[11]) << 8;
-      EXPECT_EQ(out.Data().size(), offset + size_t(dib.Height()) * CDIB::RowBytes(dib.BitCount(), dib.Width()));
-      for (int y = 0; y < dib.Height(); y += 3) ASSERT_NE(dib.PixelAddress(dib.Width() - 1, y), nullptr);
+      SCOPED_TRACE("read as a file");
+      ASSERT_NO_FATAL_FAILURE(CheckWhole(dib));
     } else {
       ++refused;
       EXPECT_EQ(dib.Width(), 4);
@@ -87,9 +105,8 @@
     CDIB::RegisterResource("MUTANT", file.data(), file.size());
     CDIB res;
     if (res.LoadResource("MUTANT")) {
-      for (int y = 0; y < res.Height(); y += 3) ASSERT_NE(res.PixelAddress(res.Width() - 1, y), nullptr);
-      CDibMemFile out;
-      ASSERT_TRUE(res.Write(&out));
+      SCOPED_TRACE("loaded as a resource");
+      ASSERT_NO_FATAL_FAILURE(CheckWhole(res));
     }
   }
   EXPECT_GT(loaded, 100);
@@ -99,22 +116,21 @@
 TEST(Mutation, DamagedLoadingImagesShowOrFail) {
   vtest::ScratchRoots roots;
   ASSERT_TRUE(roots.Start("mutation", vtest::ScratchRoots::kSplit));
-  std::ofstream(roots.ro + "Strings.mpf") << "(tblStrings (strLoadScreen640 \"load.tif\"))";
+  const std::string image = roots.ro + "load.tif";
+  WriteAll(roots.ro + "Strings.mpf", "(tblStrings (strLoadScreen640 \"load.tif\"))");
   ASSERT_TRUE(CStringTable::LoadGlobalTable("Strings.mpf"));
-  std::vector<std::string> seeds;
-  for (const char* name : {"pal8.tif", "pal8_lzw.tif", "pal8_packbits.tif"}) seeds.push_back(ReadAll(kData + name));
+  const std::vector<std::string> seeds = ReadSeeds({"pal8.tif", "pal8_lzw.tif", "pal8_packbits.tif"});
   {
     ptest::SwScreenRig rig;
     ASSERT_TRUE(rig.activated);
     // The good files show their picture at the top-left corner.
-    std::ofstream(roots.ro + "load.tif", std::ios::binary) << seeds[0];
+    WriteAll(image, seeds[0]);
     rig.render->ShowLoadingImage();
     EXPECT_NE(rig.Pixel(0, 0), 1);
     EXPECT_EQ(rig.Pixel(0, 48), 1);
     std::mt19937 rng(777);
     for (int i = 0; i < 600; ++i) {
-      const std::string file = Mutate(seeds[size_t(i) % seeds.size()], rng);
-      std::ofstream(roots.ro + "load.tif", std::ios::binary | std::ios::trunc) << file;
+      WriteAll(image, Mutate(seeds[size_t(i) % seeds.size()], rng));
       rig.render->ShowLoadingImage();
       // Nothing lands outside the picture's 640 x 480 place, which is the
       // whole surface here; the rows below the file's end keep the
